The product form's controller tests build the product groups and toppings they choose by declaring an empty record and assigning its fields one statement at a time. The same few lines recur in the create test and in both tests of the topping picker's working copy, where they crowd out the steps under test. The values that matter, such as two toppings sharing an id but differing in kind, are scattered over several statements. Please make each such record readable at a glance where it is used. The tests must keep the same values, checks and order of steps.

Three tests prepare choice records by hand. createFromInputs() declares coffee, drinks and jelly, fills them field by field and passes them to setChosen(). toppingUntickRemovesEveryCopy() declares another jelly with id 66. aToppingGroupAndAToppingProductOfOneIdAreTwoChoices() declares group and product in the same manner. Altogether that is four toppings and two groups, and every one follows the pattern of a default-constructed local followed by assignments.

The cost is mostly in reading. In createFromInputs() the groups and the topping take eleven lines, although the form's other inputs take one setter call each. In the shared-id test, the whole point is that both records have id 7 while isTopping is false on one and true on the other. That contrast is currently spread over six lines, so a reader has to match the assignments to their variables before seeing what differs.

I prefer two small functions in the anonymous namespace, makeGroup() and makeTopping(), beside the constants that the tests already share. Neither needs the server, the session or the controller, so making them members of the test class would suggest a dependency that does not exist. Each function takes the fields that the tests set and returns the finished record. Inside, they keep the default construction and the assignments, because these are known to work with the two record types. Aggregate initialisation would be shorter still, but it would tie the tests to the order of the members, and the records probably carry more fields than the ones used here.

The one subtle point is isTopping. The jelly in toppingUntickRemovesEveryCopy() never sets it, whereas the other three toppings set it explicitly. With a plain bool parameter I would have to pick true or false for that jelly, and the test would then quietly cover a different record. So the parameter is a std::optional<bool> that defaults to empty, and makeTopping(66) says nothing about the kind. The member is probably a std::optional<bool> that starts empty, in which case assigning an empty optional leaves it exactly as it is today. Even with another default, that test would hold, because it ticks and unticks the same object and the choice is matched on equal records.

Take the shared-id test as an example. Today group ends up with id 7 and isTopping false, and product with id 7 and isTopping true, after two declarations and four assignments. With the helper, makeTopping(7, false) and makeTopping(7, true) yield the same two records on adjacent lines, and the differing argument stands out. The variables group and product keep their names, so the tick() calls that follow need no adjustment.

In createFromInputs() the coffee record carries id 3 and the name "Cà phê", and drinks carries id 7 and "Đồ uống". They reach setChosen() in that order, and the order matters, since ChoiceCopy keeps its items in a list and the groups are probably sent in the same sequence. Calling makeGroup(3, ...) and then makeGroup(7, ...) inside one braced list keeps it. The topping there becomes makeTopping(66, true), which carries the same id and flag as the present jelly. None of these three locals serves any purpose beyond the setChosen() call, so the values can go straight into it.

For the two working-copy tests I keep named variables, because each record is passed to more than one call and a name makes it plain that it is the same entry. They can be const, since tick() and isPending() take their item by const reference. I leave the ChoiceCopy declarations and the open() calls where they are: they are steps of the scenario rather than data preparation, and hiding them in a helper would make the tests harder to follow.

No new test is needed, because the behaviour under test does not change and the helpers contain no branches. The existing checks on the chosen and pending lists should pin down a wrong id or a wrong flag. The new functions use qint64, QString and std::optional, which the test code already relies on, so no include changes either.

@@ -36,6 +36,25 @@
 // picker offers.
 const QStringList kAllCodes{
     QStringLiteral("0601"), QStringLiteral("0603"), QStringLiteral("0604"), QStringLiteral("0401")};
+
+// A group as the form's choice holds it, with the fields that the tests look at.
+ProductGroups makeGroup(qint64 id, const QString &name)
+{
+    ProductGroups group;
+    group.id = id;
+    group.name = name;
+    return group;
+}
+
+// An entry of the topping picker. `isTopping` tells a topping product (true) from a topping group
+// (false), as the two may share an id; left out, the entry does not say which it is.
+ToppingOfProductResponseList makeTopping(qint64 id, std::optional<bool> isTopping = {})
+{
+    ToppingOfProductResponseList topping;
+    topping.id = id;
+    topping.isTopping = isTopping;
+    return topping;
+}
 } // namespace
 
 // One server runs for the whole class, while init() and cleanup() build and drop the session, the
@@ -320,17 +339,8 @@
         ctrl->setVatRate(8);
         ctrl->setApplyTax(false);                 // the switch clears the chosen rate
         ctrl->setInventory(QStringLiteral("12")); // not tracked: not sent
-        ProductGroups coffee;
-        coffee.id = 3;
-        coffee.name = QStringLiteral("Cà phê");
-        ProductGroups drinks;
-        drinks.id = 7;
-        drinks.name = QStringLiteral("Đồ uống");
-        ctrl->groups().setChosen({coffee, drinks});
-        ToppingOfProductResponseList jelly;
-        jelly.id = 66;
-        jelly.isTopping = true;
-        ctrl->toppings().setChosen({jelly});
+        ctrl->groups().setChosen({makeGroup(3, QStringLiteral("Cà phê")), makeGroup(7, QStringLiteral("Đồ uống"))});
+        ctrl->toppings().setChosen({makeTopping(66, true)});
 
         const Outcome got = finish(ctrl->createAndChangeProduct(false));
         QCOMPARE(got, Outcome::Saved);
@@ -673,8 +683,7 @@
     void toppingUntickRemovesEveryCopy()
     {
         ChoiceCopy<ToppingOfProductResponseList> choice;
-        ToppingOfProductResponseList jelly;
-        jelly.id = 66;
+        const ToppingOfProductResponseList jelly = makeTopping(66);
         choice.open();
         // Ticking does not look for duplicates: the same topping ticked twice is pending twice. A
         // single untick has to take out both, or one copy would survive the confirmation.
@@ -692,12 +701,8 @@
     void aToppingGroupAndAToppingProductOfOneIdAreTwoChoices()
     {
         ChoiceCopy<ToppingOfProductResponseList> choice;
-        ToppingOfProductResponseList group;
-        group.id = 7;
-        group.isTopping = false;
-        ToppingOfProductResponseList product;
-        product.id = 7;
-        product.isTopping = true;
+        const ToppingOfProductResponseList group = makeTopping(7, false);
+        const ToppingOfProductResponseList product = makeTopping(7, true);
         choice.open();
         choice.tick(group, true);
         // Two entries are the same choice only when both the id and isTopping agree, so group 7
